When the renderer cannot allocate memory for the copy of a pen source, brush source, line dash or palette it has just sent, the state cache keeps the previous entry, although the printer has already moved on to the new value. A later request for that previous value can then be taken as already sent, and the page prints with the wrong colour, dash or palette. After such a failure the cache entry should count as unknown, so that the next request for that state is sent again. Behaviour when memory is available should stay as it is.

The cache is only useful if each slot says what the printer currently holds. The four store functions, StoreBrushSource, StorePenSource, StoreColorSpace and StoreLineDash, are what keep it true: they record the kind of the value and an owned copy of its bytes. In XlSetColorSpace, for example, StoreColorSpace runs after the SetColorSpace operator has gone out, so by the time anything is recorded the printer has already changed.

The weak point is a failed allocation. ReplaceCopy returns FALSE when GlobalAlloc gives nothing and leaves the old copy in place, and its comment states this as intended. StoreBrushSource, StorePenSource and StoreLineDash react by returning at once, so the kind, the pointer and the length all keep describing the previous value. StoreColorSpace does its own allocation and has the same early return. Keeping the old entry looks cautious, but it is the one answer that is certainly wrong, because the old value is exactly what the printer no longer has.

A pen shows the effect. Suppose the slot holds kind 3 with the bytes 255, 0, 0, and the pen is then set to 0, 0, 255. The operator is sent, the three-byte allocation fails, and StorePenSource returns with kind 3 and 255, 0, 0 still recorded. If red is requested next, the cached check finds the same kind and the same bytes, so nothing is sent and the strokes come out blue. With the new behaviour the slot holds kind 255, a null pointer and length 0 after the failure. The request for red does not match, and red is sent.

The colour space has the same problem with a palette. Say byCsKind is 1 and byCsValue is 2, a plain space. A palette is then sent for space 2 and its copy fails. Today StoreColorSpace returns before ClearColorSpaceCache, so the record still says plain space 2, and a return to that plain space probably looks like no change while the printer keeps the palette. Under the new code byCsKind becomes 255, so the plain space is sent again. The value byte becomes the space that was sent, here 2 again, and with an unknown kind it does not make a match on its own.

So the rule I want is that a store either records the new value or records that the value is unknown. It never leaves the old one standing. The code already has a marker for unknown: InvalidateStateCache writes 255 into the kind bytes. I give that marker the name kKindUnknown, because it now has a second use, and a bare 255 in the failure path would not explain itself.

The decision belongs in ReplaceCopy, since that is where the allocation succeeds or fails. I could keep its BOOL result and let each store function choose the kind, but that leaves four places that must remember to do so, and forgetting it is the present fault. Instead ReplaceCopy takes the kind and returns the kind to record: the one passed in when the copy was made or none was needed, and kKindUnknown when a copy was needed and could not be had. Each store function then assigns the result without a branch.

Another option is to send first and refuse to draw when the copy fails, or to clear the slot before sending. The first turns a small memory shortage into a lost object, although the operator itself went out correctly. The second would need changes in the setters and still leave the store functions wrong for anyone who calls them directly. Forgetting the value costs at most an operator that is sent again, which the printer accepts without harm.

The old copy has to be released in the failure case too. If it stayed while the kind said unknown, the slot would hold bytes that describe nothing. ReplaceCopy therefore frees the old buffer on every path, but only after the new one has been filled. That order matters because the source bytes may point into the old copy, and the comment that promises this stays true.

Requests without bytes need care, because a null copy is then the correct result and not a failure. Null bytes or a zero length allocate nothing, and the kind that was passed in must survive. The brush code calls StoreBrushSource with kind 5, null and 0, and it must still find kind 5 recorded afterwards. I keep a separate flag for whether a copy was wanted, so that this case cannot be mistaken for an allocation failure.

Storing kKindUnknown with no bytes is now exactly the operation of forgetting a slot: it frees the copy, sets the length to 0 and writes 255. InvalidateStateCache spells out the same steps for the brush, the pen and the dash, so I let it go through the store functions. Forgetting on request and forgetting after a failure then cannot drift apart. This allocates nothing, so invalidation cannot fail. StorePenSource also clears bPenWhite, which InvalidateStateCache does by hand today.

ClearColorSpaceCache follows the same line and becomes a StoreColorSpace call with an unknown kind, the value 255 and no palette. StoreColorSpace can then use ReplaceCopy like the others instead of carrying its own allocation. FreeCopy has no remaining use in the functions I am changing and goes away. The remark about aligned locals moves to ReplaceCopy, because pBrush still sits at odd offset 23 of the packed record, and a reference straight into it would be misaligned.

The white flags need a look as well. In StorePenSource the reset of bPenWhite follows the early return today, so a failed copy skips it; without the return it always runs. In XlSetColorSpace, bPaletteNonWhite is computed after StoreColorSpace from the palette argument. It describes what was sent, so it stays correct even when no copy is kept. Only its comment changes, because StoreColorSpace now clears the flag itself and no longer through ClearColorSpaceCache.

With memory available the recorded kinds, bytes and lengths are the same as now, so the operator stream for a normal job does not change. The function signatures in the header stay as they are, and so does the layout of XlStateCacheRec. The only difference for a caller arises after a failed allocation: the slot comes back empty with kind 255, where it used to hold the older value.

A test should make GlobalAlloc fail for one store, which probably needs a small hook in the platform layer that still has to be checked. For each of the four slots it should store a first value, fail the second and then assert that the first value is no longer reported as cached. It should also pin that kind 5 without bytes is recorded as 5, that storing from a pointer into the old copy still works, and that InvalidateStateCache leaves null pointers, zero lengths and 255 kinds behind.

@@ -11,28 +11,27 @@
 
 namespace {
 
-// Replaces an owned copy; a copy that cannot be had leaves the old one and answers FALSE.
-BOOL ReplaceCopy(BYTE*& slot, WORD& cbSlot, const BYTE* bytes, WORD cb) {
+// The kind of a slot whose value in the printer is not known. The setters never ask for this kind, so
+// whatever they are given next is sent.
+constexpr BYTE kKindUnknown = 255;
+
+// Replaces an owned copy with one of the bytes just sent and answers the kind to record beside it.
+// The printer no longer holds the old value by then, so the old copy is freed in any case; when a new
+// one cannot be had, the slot is left empty and the answer is kKindUnknown instead of kind.
+//
+// pBrush sits at odd offset 23 of the packed record, so the callers pass references to aligned locals
+// and copy the results back. The pen, palette and dash copies are handled the same way.
+BYTE ReplaceCopy(BYTE*& slot, WORD& cbSlot, BYTE kind, const BYTE* bytes, WORD cb) {
     // The new buffer is filled before the old one is freed, so bytes may even point into the old
     // copy. Null bytes or a zero cb allocate nothing: the slot ends up null with length 0, and
-    // that still answers TRUE.
-    BYTE* copy = nullptr;
-    if (bytes && cb) {
-        copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, cb));
-        if (!copy) return FALSE;
-        std::memcpy(copy, bytes, cb);
-    }
+    // kind is answered as it came.
+    const bool wanted = bytes && cb;
+    BYTE* copy = wanted ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, cb)) : nullptr;
+    if (copy) std::memcpy(copy, bytes, cb);
     if (slot) GlobalFree(slot);
     slot = copy;
     cbSlot = copy ? cb : 0;
-    return TRUE;
-}
-
-// Leaves null and 0 behind, so a second call on the same slot finds nothing to free.
-void FreeCopy(BYTE*& slot, WORD& cb) {
-    if (slot) GlobalFree(slot);
-    slot = nullptr;
-    cb = 0;
+    return wanted && !copy ? kKindUnknown : kind;
 }
 
 // Lengths are compared first, so memcmp reads only bytes that both sides hold. A null on either
@@ -71,24 +70,13 @@
     c.byLastClipMode = 255;
     c.nPatternId = 1;
     c.bBrushChanged = 1;
-    c.byBrushKind = 255;
-    // pBrush sits at odd offset 23 of the packed record, so FreeCopy gets references to aligned
-    // locals and the results are copied back. The pen, dash and palette copies are handled the
-    // same way.
-    BYTE* p = c.pBrush;
-    WORD cb = c.cbBrush;
-    FreeCopy(p, cb);
-    c.pBrush = p, c.cbBrush = cb;
-    c.byPenKind = 255;
-    p = c.pPen, cb = c.cbPen;
-    FreeCopy(p, cb);
-    c.pPen = p, c.cbPen = cb;
-    c.bPenWhite = 0;
+    // Storing no bytes allocates nothing, so these calls cannot fail: each frees the owned copy and
+    // leaves its slot in the same state as a copy that could not be had. StorePenSource clears
+    // bPenWhite as well.
+    StoreBrushSource(pdev, kKindUnknown, nullptr, 0);
+    StorePenSource(pdev, kKindUnknown, nullptr, 0);
     ClearColorSpaceCache(pdev);
-    c.byDashKind = 255;
-    p = c.pDash, cb = c.cbDash;
-    FreeCopy(p, cb);
-    c.pDash = p, c.cbDash = cb;
+    StoreLineDash(pdev, kKindUnknown, nullptr, 0);
     if (c.pWhitePatterns) GlobalFree(c.pWhitePatterns);
     c.pWhitePatterns = nullptr;
     c.nWhitePatterns = 0;
@@ -267,7 +255,8 @@
             .UByteArray(palette, cbPalette).Attr(Attr::PaletteData)
             .Op(Op::SetColorSpace);
         StoreColorSpace(pdev, 2, space, palette, cbPalette);
-        // Has to follow StoreColorSpace, which clears this flag through ClearColorSpaceCache.
+        // Has to follow StoreColorSpace, which clears this flag. The flag describes the palette just
+        // sent, so it is set even when no copy of that palette could be kept.
         c.bPaletteNonWhite = BYTE(PaletteHasNonWhiteEntry(space, palette, cbPalette));
         return;
     }
@@ -338,8 +327,10 @@
     XlStateCacheRec& c = XlCache(pdev);
     BYTE* p = c.pBrush;
     WORD n = c.cbBrush;
-    if (!ReplaceCopy(p, n, bytes, cb)) return;
-    c.pBrush = p, c.cbBrush = n, c.byBrushKind = kind;
+    // The operator is already out when a value is stored, so the slot must not go on describing the
+    // value before it: without a copy the kind becomes unknown. The other stores do the same.
+    c.byBrushKind = ReplaceCopy(p, n, kind, bytes, cb);
+    c.pBrush = p, c.cbBrush = n;
 }
 
 // Kind 0 never counts as cached, so it is always sent. Kind 1 has no bytes to compare, so the kind
@@ -355,8 +346,8 @@
     XlStateCacheRec& c = XlCache(pdev);
     BYTE* p = c.pPen;
     WORD n = c.cbPen;
-    if (!ReplaceCopy(p, n, bytes, cb)) return;
-    c.pPen = p, c.cbPen = n, c.byPenKind = kind;
+    c.byPenKind = ReplaceCopy(p, n, kind, bytes, cb);
+    c.pPen = p, c.cbPen = n;
     c.bPenWhite = 0;
 }
 
@@ -367,28 +358,21 @@
     return SameCopy(c.pPen, c.cbPen, bytes, cb);
 }
 
+// Without a palette nothing is allocated, so this cannot fail.
 void ClearColorSpaceCache(XlPDEV* pdev) {
-    XlStateCacheRec& c = XlCache(pdev);
-    c.byCsKind = c.byCsValue = 255;
+    StoreColorSpace(pdev, kKindUnknown, 255, nullptr, 0);
+}
+
+// The value is recorded even when the palette could not be copied; the unknown kind alone is enough to
+// make the next comparison fail.
+void StoreColorSpace(XlPDEV* pdev, BYTE kind, BYTE value, const BYTE* palette, WORD cb) {
+    XlStateCacheRec& c = XlCache(pdev);
     BYTE* p = c.pPalette;
     WORD n = c.cbPalette;
-    FreeCopy(p, n);
+    c.byCsKind = ReplaceCopy(p, n, kind, palette, cb);
+    c.byCsValue = value;
     c.pPalette = p, c.cbPalette = n;
     c.bPaletteNonWhite = 0;
-}
-
-// The palette is copied before the old one is released, since ClearColorSpaceCache frees pPalette
-// and palette might point there.
-void StoreColorSpace(XlPDEV* pdev, BYTE kind, BYTE value, const BYTE* palette, WORD cb) {
-    BYTE* copy = nullptr;
-    if (palette && cb) {
-        copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, cb));
-        if (!copy) return;
-        std::memcpy(copy, palette, cb);
-    }
-    ClearColorSpaceCache(pdev);
-    XlStateCacheRec& c = XlCache(pdev);
-    c.byCsKind = kind, c.byCsValue = value, c.pPalette = copy, c.cbPalette = copy ? cb : 0;
 }
 
 // The same palette bytes under another colour space are a miss, as value must match too.
@@ -403,8 +387,8 @@
     XlStateCacheRec& c = XlCache(pdev);
     BYTE* p = c.pDash;
     WORD n = c.cbDash;
-    if (!ReplaceCopy(p, n, bytes, cb)) return;
-    c.pDash = p, c.cbDash = n, c.byDashKind = kind;
+    c.byDashKind = ReplaceCopy(p, n, kind, bytes, cb);
+    c.pDash = p, c.cbDash = n;
 }
 
 BOOL IsLineDashCached(XlPDEV* pdev, BYTE kind, const BYTE* bytes, WORD cb) {
